After every recorded step the batch program saves the results so far in its program folder, so that a crash loses little. The batch tests check none of this. We want a run killed after a recorded step to be covered: its saved results must survive, and the next start must recover them unchanged and name them. A finished scan, a stopped run and a finished pre-scan should be shown to leave no such file behind. The Ctrl+C test should also say so when the run never began, instead of interrupting regardless and failing on something else.

The program keeps the results of a run in progress in recovery.RF in the program folder, rewritten after each recorded step. A pre-scan uses recovery-prescan.RF instead. The end of the run deletes the file, so one that is found at start-up comes from a run that did not finish. The next start then renames it after the current moment and names it to the operator. This promise matters most when something has gone badly wrong, and it deserves a test on the built program.

The three tests I want to sharpen look at what a run leaves behind, but not at this file. The first-run test checks that the seeded files exist in the program folder. The stop test goes from the "Stopped by User" message straight to the log. The pre-scan test checks tempprescan.psc and out.RF. If a run stopped deleting its recovery file, all three would still pass, and the next start would offer results that were already saved.

One check in each of these tests closes that gap. The stop test is the most useful of the three, because it already requires more than zero printed steps, so a recovery file must have existed during that run. The finished scan and the finished pre-scan cover the other two ways to end, and the pre-scan check uses the pre-scan's own file name, since looking for recovery.RF there would prove nothing.

The opposite case needs a run that has no chance to clean up. RunProgram cannot provide it, because it goes through std::system and returns only when the program has ended. The test must hold the process id while the run is going on, wait until a step has been recorded, and then send SIGKILL. SIGINT would not do, because the program handles it by ending the run as STOP does.

The Ctrl+C test already contains the pieces for this. It forks, puts the child in a process group of its own, redirects both output streams, calls execv on the batch executable, and polls with waitpid. All of that stands inside the one test body. Copying it into a second test would duplicate the most delicate code in these tests, so I move it into functions that both tests call.

StartBatchProgram takes the folder and the arguments and returns the process id. The child's steps stay as they are, including the exit codes 126 and 127. The output goes to started.out and started.err in the folder, so a test reads it with work_.Read. The parent now calls setpgid only when fork has succeeded. Both callers assert that the id is above 0 before they use it, which matters because kill with a negated id of -1 would address process 1.

WithinAMinute holds the polling rule that the Ctrl+C test writes out twice: a condition, a deadline 60,000 ms ahead and a 20 ms sleep between looks. It returns whether the condition came true. EndOf uses it around waitpid and returns the wait status. If the program is still running after a minute, EndOf kills the group, reaps the child and returns nullopt, so the cleanup that the test does today is kept.

The present Ctrl+C test also has a weakness of its own. Its first loop ends either when run_begun is true or when the deadline passes, and nothing afterwards looks at which of the two happened. Suppose the logs folder stays empty for the whole minute. The test then sleeps for half a second, sends SIGINT anyway, and fails later on the exit status or on a missing message. With the new lines the same input fails first with "the run did not begin".

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, and for the wait in the new test. An assertion that returned at this point would leave the child running after the test, with its folder removed under it. With an expectation the failure is recorded, the signal is still sent, and EndOf still reaps the process. A class that kills the child in its destructor would also work, but it is more machinery than two callers need.

The new test waits for home/recovery.RF to appear instead of for the log. The log exists as soon as the run starts, and at that moment there is nothing to recover. The recovery file exists only once a step has been recorded, and it is written atomically, so the killed program leaves a whole file even if the signal lands during a later save. After the kill the test requires WIFSIGNALED, no out.RF, and a recovery file that is not empty.

Then comes an ordinary run in virtual time with --stop-after 8. Suppose the killed run left recovery.RF with some content. At the next start that file should become something like recovered-20250131-101500.RF with the same bytes, and recovery.RF should be gone after the run. The test collects the names that start with "recovered-", requires exactly one, compares its content with what was read before, and looks for that name on standard error.

I match only the file's name on standard error, not the whole message. The message also gives the command line that resumes the run, and fixing its wording here would tie this test to text that belongs elsewhere. The time stamp comes from the clock, so the test finds the name by its prefix and does not compute it.

The killed run has to be on the real clock. In virtual time the whole scan could be over before the poll notices the file. The stop test shows that at least one step is recorded within 30 s of RUN on virtual time, so a minute should probably be enough on the real clock too, with the start-up included. The cost is a test that waits for the warm-up and one step. I accept that, since no shorter wait reaches a recorded step. The run uses the built-in simulated test set, so the folder is seeded as on any first start.

Both started programs need the same basic arguments that Run builds, namely the IEC setup, out.RF and the home folder. I take that list out of Run into BatchArgs, and Run passes its result on, so calls to Run behave as before. The Ctrl+C test still passes the library and --adapter-process after the same options. Its checks on the exit status, the messages, the helper, the results file and the run time all remain. The only new header is <optional>, for EndOf's result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,11 +44,16 @@
  protected:
   std::string Home() const { return work_.Path() + "home/"; }
 
-  ProgramRun Run(std::vector<std::string> extra, const std::string& environment = "") {
+  // A batch run of the IEC setup into out.RF, with the extra options after it.
+  static std::vector<std::string> BatchArgs(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--batch", kIecIndustrial,     "--results",
                                      "out.RF",  "--program-folder", "home"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(work_.Path(), args, environment);
+    return args;
+  }
+
+  ProgramRun Run(const std::vector<std::string>& extra, const std::string& environment = "") {
+    return RunProgram(work_.Path(), BatchArgs(extra), environment);
   }
 
   std::vector<std::string> ResultLines() const { return Lines(work_.Read("out.RF")); }
@@ -123,6 +129,8 @@
       Lines(run.Err),
       ElementsAre("confirmation: INI File Missing or Corrupt. Defaults Loaded",
                   "input: Enter Current Cell Serial Number", "information: The Run has Ended. "));
+  // What was kept for a crash goes with the end of the run.
+  EXPECT_FALSE(work_.Has("home/recovery.RF"));
   for (const char* name : {"cell0010.csv", "Salvo.INI", "BrevantUSB.TXT", "Tarvos.INI"}) {
     EXPECT_TRUE(std::filesystem::exists(Home() + name)) << name;
   }
@@ -212,6 +220,8 @@
   EXPECT_LT(steps.size(), 30u);  // a step takes more than a second of dwell
   ExpectStepsNearTenVoltsPerMetre(steps);
   EXPECT_THAT(Lines(run.Err), Contains("information: The Run has been Stopped by User. "));
+  // A stopped run has ended too: nothing is left for the next start to recover.
+  EXPECT_FALSE(work_.Has("home/recovery.RF"));
   // The log counts from RUN on the same clock: STOP's row is 30 s in, and the end row
   // is the run time.
   const std::vector<records::RunLogRow> rows = LogRows(work_.Read("stop.csv"));
@@ -232,6 +242,7 @@
   EXPECT_EQ(StepLines(run.Out).size(), kIecSteps);
   EXPECT_THAT(Lines(run.Err), Contains("information: The Pre-Scan has Ended. "));
   EXPECT_TRUE(std::filesystem::exists(Home() + "tempprescan.psc"));
+  EXPECT_FALSE(work_.Has("home/recovery-prescan.RF"));
   EXPECT_TRUE(std::filesystem::exists(work_.Path() + "out.RF"));
 }
 
@@ -595,26 +606,16 @@
   EXPECT_FALSE(std::filesystem::exists(work_.Path() + "out.RF"));
 }
 
-// Ctrl+C at a terminal goes to its whole foreground group: the batch program and its
-// helper. The helper stands outside it, and the program ends the run as STOP does, with
-// the helper still serving the closing steps (the field off); the results are saved and
-// the exit status is 3.
-TEST_F(BatchProgramTest, CtrlCThroughTheHelperEndsTheRunAsStopAndSavesIt) {
-  std::filesystem::create_directory(Home());
-  for (const char* name : {"cell0010.csv", "Salvo.INI", "BrevantUSB.TXT"}) {
-    std::filesystem::copy_file(std::string(TARVOS_SOURCE_DIR "/data/") + name, Home() + name);
-  }
-  std::vector<std::string> args = {TARVOS_BATCH_EXECUTABLE, "--batch", kIecIndustrial,
-                                   "--results", "out.RF", "--program-folder", "home",
-                                   "--adapters", TARVOS_SIM_LIBRARY, "--adapter-process"};
+// Starts the batch program in the folder and leaves it running, in a process group of its
+// own; its output goes to started.out and started.err there. Not above 0 when it failed.
+pid_t StartBatchProgram(const std::string& folder, std::vector<std::string> args) {
+  args.insert(args.begin(), TARVOS_BATCH_EXECUTABLE);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const std::string folder = work_.Path();
-  const std::string out = folder + "ctrl-c.out";
-  const std::string err = folder + "ctrl-c.err";
+  const std::string out = folder + "started.out";
+  const std::string err = folder + "started.err";
   const pid_t program = ::fork();
-  ASSERT_GE(program, 0);
   if (program == 0) {
     ::setpgid(0, 0);  // the terminal's foreground group, of its own
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -625,37 +626,89 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::setpgid(program, program);
+  if (program > 0) ::setpgid(program, program);
+  return program;
+}
+
+// Waits until the condition holds; false when it does not within a minute.
+template <typename Condition>
+bool WithinAMinute(const Condition& holds) {
+  const uint64_t deadline = platform::MonotonicMs() + 60'000;
+  while (!holds()) {
+    if (platform::MonotonicMs() >= deadline) return false;
+    ::usleep(20'000);
+  }
+  return true;
+}
+
+// The wait status of a started program once it has ended; one still running after a
+// minute is killed, and there is none.
+std::optional<int> EndOf(pid_t program) {
+  int status = 0;
+  if (WithinAMinute([&] { return ::waitpid(program, &status, WNOHANG) != 0; })) return status;
+  ::kill(-program, SIGKILL);
+  ::waitpid(program, &status, 0);
+  return std::nullopt;
+}
+
+// Ctrl+C at a terminal goes to its whole foreground group: the batch program and its
+// helper. The helper stands outside it, and the program ends the run as STOP does, with
+// the helper still serving the closing steps (the field off); the results are saved and
+// the exit status is 3.
+TEST_F(BatchProgramTest, CtrlCThroughTheHelperEndsTheRunAsStopAndSavesIt) {
+  std::filesystem::create_directory(Home());
+  for (const char* name : {"cell0010.csv", "Salvo.INI", "BrevantUSB.TXT"}) {
+    std::filesystem::copy_file(std::string(TARVOS_SOURCE_DIR "/data/") + name, Home() + name);
+  }
+  const pid_t program = StartBatchProgram(
+      work_.Path(), BatchArgs({"--adapters", TARVOS_SIM_LIBRARY, "--adapter-process"}));
+  ASSERT_GT(program, 0);
   // Once the run has begun (its log is there), Ctrl+C.
   const auto run_begun = [&] {
     std::error_code ignored;
     return std::filesystem::is_directory(Home() + "logs", ignored) &&
            !std::filesystem::is_empty(Home() + "logs", ignored);
   };
-  uint64_t deadline = platform::MonotonicMs() + 60'000;
-  while (!run_begun() && platform::MonotonicMs() < deadline) ::usleep(20'000);
+  EXPECT_TRUE(WithinAMinute(run_begun)) << "the run did not begin";
   ::usleep(500'000);
   ::kill(-program, SIGINT);
-  int status = 0;
-  pid_t done = 0;
-  deadline = platform::MonotonicMs() + 60'000;
-  while ((done = ::waitpid(program, &status, WNOHANG)) == 0 &&
-         platform::MonotonicMs() < deadline) {
-    ::usleep(20'000);
-  }
-  if (done == 0) {
-    ::kill(-program, SIGKILL);
-    ::waitpid(program, &status, 0);
-    FAIL() << "the program did not end after Ctrl+C";
-  }
-  const std::string said = TempFolder::ReadFile(err);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
-  EXPECT_EQ(WEXITSTATUS(status), kExitRunEnded) << said;
+  const std::optional<int> status = EndOf(program);
+  ASSERT_TRUE(status.has_value()) << "the program did not end after Ctrl+C";
+  const std::string said = work_.Read("started.err");
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << said;
+  EXPECT_EQ(WEXITSTATUS(*status), kExitRunEnded) << said;
   EXPECT_THAT(Lines(said), Contains(Said(batch_line::kInterrupted)));
   EXPECT_THAT(Lines(said), Contains("information: The Run has been Stopped by User. "));
   EXPECT_THAT(said, Not(HasSubstr("adapter process"))) << "the helper took the Ctrl+C";
-  EXPECT_TRUE(std::filesystem::exists(folder + "out.RF"));
-  EXPECT_THAT(TempFolder::ReadFile(out), HasSubstr("run time: "));
+  EXPECT_TRUE(work_.Has("out.RF"));
+  EXPECT_THAT(work_.Read("started.out"), HasSubstr("run time: "));
+}
+
+// A run killed outright, on the real clock, once it has recorded a step: the results so
+// far stay in the program folder, and the next start renames their file and names it.
+TEST_F(BatchProgramTest, AKilledRunsResultsAreRecoveredAtTheNextStart) {
+  const pid_t program = StartBatchProgram(work_.Path(), BatchArgs({}));
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(WithinAMinute([&] { return work_.Has("home/recovery.RF"); }))
+      << "no step was recorded";
+  ::kill(-program, SIGKILL);
+  const std::optional<int> status = EndOf(program);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << work_.Read("started.err");
+  EXPECT_FALSE(work_.Has("out.RF"));
+  const std::string kept = work_.Read("home/recovery.RF");
+  ASSERT_FALSE(kept.empty());
+
+  const ProgramRun next = Run({"--virtual-time", "--stop-after", "8"});
+  EXPECT_EQ(next.Status, kExitDone) << next.Err;
+  EXPECT_FALSE(work_.Has("home/recovery.RF"));
+  std::vector<std::string> recovered;
+  for (const std::string& name : work_.Names("home")) {
+    if (name.starts_with("recovered-")) recovered.push_back(name);
+  }
+  ASSERT_EQ(recovered.size(), 1u) << next.Err;
+  EXPECT_EQ(work_.Read("home/" + recovered[0]), kept);
+  EXPECT_THAT(next.Err, HasSubstr(recovered[0]));
 }
 
 }  // namespace
